The scene tests judge parsed field values almost entirely by the text the writer produces. If reader and writer share a mistake, such as keeping numbers in the wrong member of a value, the text still matches and the tests pass, although the control works with the stored values. Please have the tests check the stored values directly: their type, their element count, and the documented place for numbers, images, times, strings and nodes. Please also cover the numeric codes and names of the field types, their empty values, and the number of components for a selection of them.

The table-driven loop over `cases` compares two things for each field: the type of the declaration, `d->type`, and the text that `writeValue` gives for the stored value. The type check is about the `FieldDecl`, not about the `Value` itself. Everything the loop learns about the value therefore passes through the writer first.

That is a weak spot, because reader and writer have to agree on where a value keeps its data. If both put the pixels of an image in an unexpected order, or both kept an integer list among the floats, the text would come out right and the loop would pass. The control wraps these nodes in COM objects, so it probably reads the members of `Value` directly, and it would then see the mistake that the text hides.

The header documents the layout precisely. Float types use `floats`, booleans and integers use `ints`, an image is width, height, components and then one integer per pixel in `ints`, `SFTime` uses `times`, strings use `strings`, and nodes use `nodes`. A contract that exact deserves checks that look at the members by name.

The element count is a second gap. `size()` has to divide a flat list of floats by the components of the type, and the table covers colours, 2-D vectors, 3-D vectors and rotations in their multi-valued forms. The loop never asks for the count. I want each row to state it, since the number follows from the text beside it and a reader can check one against the other.

Take the row for `TC` and `point`, with the text `[ 0 0, 1 1 ]`. Today the loop confirms that the declaration is `MFVec2f` and that the text matches. If `size()` returned the number of floats, which is 4, nothing in that row would notice. With the count in the row, the expected value is 2, so a missing division fails at once and the trace names `TC.point`.

The row for `SC` and `numbers` is the useful edge case on the other side. Its text is `[]`, and its count is 0. The single-valued rows all carry 1, including the image, because an image is one value however many integers it holds. The header states that rule for single values, with an empty `SFNode` as the exception.

I also want each row's text to be read again with `parseValue` and compared with the stored value through the defaulted `operator==`. This comparison covers every member, so a value that writes correctly but carries extra or misplaced data is caught when the two reading paths differ. It is not enough alone, though: if both paths use the same wrong member, the two values are still equal. That is why the direct member checks are needed as well.

For this comparison I declare a fresh `Value` in each pass of the loop. Reusing one object would mix two questions, namely whether the text reads correctly and whether old contents are cleared. I assert that `parseValue` succeeds before comparing, so a failed read reports its error message instead of a confusing mismatch. The comparison goes through `EXPECT_TRUE`, because a byte dump of two `Value` objects would help nobody, and the `SCOPED_TRACE` already says which field is meant.

The member checks go in a test of their own instead of more columns in `cases`. A column would need one expected vector per member, and most of them would be empty in any row. Separate expectations are easier to read: `translation` holds 1, 2, 3 in `floats`, and `coordIndex` holds 0, 1, 2, -1 in `ints`. A small lambda looks up the value through the declaration's `storage`, which is the same route the loop takes.

The image shows the difference best. For `P.image` the present row expects the text `2 1 3 0xFF0000 0xFF00`. The new expectation is that `ints` holds exactly five numbers: 2, 1, 3, 0xFF0000 and 0x00FF00. That pins the header of the image and the one-integer-per-pixel rule without involving the writer's number format.

Booleans need a little care. The header says that `SFBool` lives in `ints`, but it does not say which number stands for TRUE. I therefore expect one integer that is not zero, and do not demand 1. Times are compared as doubles, and 2.5 is exact in binary, so plain equality is safe there. The other floats in this test, such as 0.5 and 1.5, are exact as well.

The field types themselves need a test too. The header says the enum values are the codes as the control reports them, so renumbering them would change what scripts see. I list the nineteen names in code order, starting at 1, and check each one in both directions with `typeName` and `typeByName`. Converting the running number to `FieldType` ties the name to the literal code, which a table of enumerators alone would not do. The same loop can check `isMulti` against the first letter of the name, and it can check that `Value::zero` returns a value of the requested type with no element for lists and for `SFNode`, and one element otherwise.

For `components` I pick types from every group that the header describes plainly: 3 for colours and 3-D vectors, 4 for rotations, 2 for 2-D vectors, 1 for floats and integers, and 0 for strings, nodes and images. I leave out `SFBool` and `SFTime`, because the phrase about other number types does not settle clearly whether they belong there. An expectation should rest on the contract and not on a guess.

Two small things follow. The comment above `kWorld` counts the tests that parse it, so the count becomes four. In the test that reads `7` as an `MFInt32` without brackets, the text `[ 7 ]` is now joined by a check that `ints` holds just 7. The existing expectations all stay, and no program code has to change, since these checks only state what the header already promises.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// World text that three of the tests parse. Its DEF names and values are repeated in their
+// World text that four of the tests parse. Its DEF names and values are repeated in their
 // expectations, so a change here has to be matched there. The raw string keeps the backslashes of
 // "b \"quoted\"" for the VRML reader to unescape.
 const char kWorld[] = R"(#VRML V2.0 utf8
@@ -59,6 +59,7 @@
         const char* node;
         const char* field;
         FieldType type;
+        std::size_t elements;  // as size() counts them: vectors and colours, not single numbers
         const char* text;
     };
     // The texts are the writer's normal form, not a copy of the source. The colour list 1 0 0 0 1
@@ -66,26 +67,26 @@
     // becomes 0xFF00. "numbers" is an eventOut that was given no value, yet it has storage that
     // writes as an empty list.
     const Case cases[] = {
-        {"T", "translation", FieldType::SFVec3f, "1 2 3"},
-        {"T", "rotation", FieldType::SFRotation, "0 1 0 1.5"},
-        {"M", "diffuseColor", FieldType::SFColor, "1 0 0"},
-        {"M", "transparency", FieldType::SFFloat, "0.25"},
-        {"M", "shininess", FieldType::SFFloat, "0.2"},  // default
-        {"P", "image", FieldType::SFImage, "2 1 3 0xFF0000 0xFF00"},
-        {"TT", "translation", FieldType::SFVec2f, "0.5 -0.5"},
-        {"C", "point", FieldType::MFVec3f, "[ 0 0 0, 1 0 0, 1 1 0 ]"},
-        {"COL", "color", FieldType::MFColor, "[ 1 0 0, 0 1 0 ]"},
-        {"TC", "point", FieldType::MFVec2f, "[ 0 0, 1 1 ]"},
-        {"F", "coordIndex", FieldType::MFInt32, "[ 0, 1, 2, -1 ]"},
-        {"TXT", "string", FieldType::MFString, "[ \"a\", \"b \\\"quoted\\\"\" ]"},
-        {"TXT", "length", FieldType::MFFloat, "[ 1.5, 2 ]"},
-        {"SW", "whichChoice", FieldType::SFInt32, "1"},
-        {"A", "description", FieldType::SFString, "\"Κόσμος\""},
-        {"TS", "loop", FieldType::SFBool, "TRUE"},
-        {"TS", "cycleInterval", FieldType::SFTime, "2.5"},
-        {"OI", "keyValue", FieldType::MFRotation, "[ 0 0 1 0, 0 0 1 3.14 ]"},
-        {"SC", "numbers", FieldType::MFInt32, "[]"},
-        {"SC", "when", FieldType::SFTime, "12.5"},
+        {"T", "translation", FieldType::SFVec3f, 1, "1 2 3"},
+        {"T", "rotation", FieldType::SFRotation, 1, "0 1 0 1.5"},
+        {"M", "diffuseColor", FieldType::SFColor, 1, "1 0 0"},
+        {"M", "transparency", FieldType::SFFloat, 1, "0.25"},
+        {"M", "shininess", FieldType::SFFloat, 1, "0.2"},  // default
+        {"P", "image", FieldType::SFImage, 1, "2 1 3 0xFF0000 0xFF00"},
+        {"TT", "translation", FieldType::SFVec2f, 1, "0.5 -0.5"},
+        {"C", "point", FieldType::MFVec3f, 3, "[ 0 0 0, 1 0 0, 1 1 0 ]"},
+        {"COL", "color", FieldType::MFColor, 2, "[ 1 0 0, 0 1 0 ]"},
+        {"TC", "point", FieldType::MFVec2f, 2, "[ 0 0, 1 1 ]"},
+        {"F", "coordIndex", FieldType::MFInt32, 4, "[ 0, 1, 2, -1 ]"},
+        {"TXT", "string", FieldType::MFString, 2, "[ \"a\", \"b \\\"quoted\\\"\" ]"},
+        {"TXT", "length", FieldType::MFFloat, 2, "[ 1.5, 2 ]"},
+        {"SW", "whichChoice", FieldType::SFInt32, 1, "1"},
+        {"A", "description", FieldType::SFString, 1, "\"Κόσμος\""},
+        {"TS", "loop", FieldType::SFBool, 1, "TRUE"},
+        {"TS", "cycleInterval", FieldType::SFTime, 1, "2.5"},
+        {"OI", "keyValue", FieldType::MFRotation, 2, "[ 0 0 1 0, 0 0 1 3.14 ]"},
+        {"SC", "numbers", FieldType::MFInt32, 0, "[]"},
+        {"SC", "when", FieldType::SFTime, 1, "12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + "." + c.field);
@@ -97,7 +98,14 @@
         EXPECT_EQ(d->type, c.type);
         // Values are keyed by the declaration's storage name, and at() throws if the node holds no
         // value under it, so defaults such as shininess must be stored too.
-        EXPECT_EQ(writeValue(n->values.at(d->storage)), c.text);
+        const Value& stored = n->values.at(d->storage);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.size(), c.elements);
+        EXPECT_EQ(writeValue(stored), c.text);
+        // == compares every member, so this also sees data that the text does not show.
+        Value reread;
+        ASSERT_TRUE(parseValue(c.text, c.type, scene, reread, error)) << error;
+        EXPECT_TRUE(reread == stored);
     }
     // USE shares the node; SFNode and MFNode hold nodes.
     NodePtr t = scene.find("T");
@@ -115,6 +123,68 @@
     ASSERT_TRUE(parseScene(writeScene(scene), again, error)) << error << "\n" << writeScene(scene);
     EXPECT_EQ(writeScene(again), writeScene(scene));
     EXPECT_EQ(again.find("T")->values.at("children").nodes[0], again.find("S"));
+}
+
+// Each type keeps its data in the member of Value that vrml_scene.h names for it. Written text
+// cannot show this, because the writer would follow the reader into a wrong member.
+TEST(VrmlScene, ValuesSitInTheMemberOfTheirType) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(parseScene(kWorld, scene, error)) << error;
+    const auto value = [&scene](const char* node, const char* field) -> const Value& {
+        NodePtr n = scene.find(node);
+        return n->values.at(n->decl(field)->storage);
+    };
+    EXPECT_EQ(value("T", "translation").floats, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(value("T", "rotation").floats, (std::vector<float>{0, 1, 0, 1.5f}));
+    EXPECT_EQ(value("TT", "translation").floats, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(value("COL", "color").floats, (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(value("F", "coordIndex").ints, (std::vector<int32_t>{0, 1, 2, -1}));
+    // Width, height and components come first, then one number per pixel.
+    EXPECT_EQ(value("P", "image").ints, (std::vector<int32_t>{2, 1, 3, 0xFF0000, 0x00FF00}));
+    // The header does not say which number stands for TRUE, only that it is kept in ints.
+    ASSERT_EQ(value("TS", "loop").ints.size(), 1u);
+    EXPECT_NE(value("TS", "loop").ints[0], 0);
+    EXPECT_EQ(value("TS", "cycleInterval").times, std::vector<double>{2.5});
+    EXPECT_EQ(value("TXT", "string").strings, (std::vector<std::string>{"a", "b \"quoted\""}));
+    EXPECT_EQ(value("A", "description").strings, std::vector<std::string>{"Κόσμος"});
+    const Value& choice = value("SW", "choice");
+    ASSERT_EQ(choice.nodes.size(), 2u);
+    EXPECT_EQ(choice.nodes[0]->type, "Box");
+    EXPECT_EQ(choice.nodes[1]->type, "Sphere");
+}
+
+// The control reports the type codes as numbers, so the names stand here in code order from 1.
+TEST(VrmlScene, FieldTypesByCodeAndName) {
+    const char* const names[] = {
+        "SFBool",   "SFImage", "SFTime",  "SFColor", "MFColor",    "SFFloat",    "MFFloat",
+        "SFInt32",  "MFInt32", "SFNode",  "MFNode",  "SFRotation", "MFRotation", "SFString",
+        "MFString", "SFVec2f", "MFVec2f", "SFVec3f", "MFVec3f",
+    };
+    int code = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const FieldType type = static_cast<FieldType>(++code);
+        EXPECT_STREQ(typeName(type), name);
+        EXPECT_TRUE(typeByName(name) == type);
+        const bool multi = name[0] == 'M';
+        EXPECT_EQ(isMulti(type), multi);
+        // An empty list has no elements, and neither has the NULL of an SFNode.
+        const Value zero = Value::zero(type);
+        EXPECT_EQ(zero.type, type);
+        EXPECT_EQ(zero.size(), multi || type == FieldType::SFNode ? 0u : 1u);
+    }
+    EXPECT_FALSE(typeByName("SFVector").has_value());
+
+    EXPECT_EQ(components(FieldType::MFColor), 3);
+    EXPECT_EQ(components(FieldType::SFVec3f), 3);
+    EXPECT_EQ(components(FieldType::MFRotation), 4);
+    EXPECT_EQ(components(FieldType::SFVec2f), 2);
+    EXPECT_EQ(components(FieldType::MFFloat), 1);
+    EXPECT_EQ(components(FieldType::SFInt32), 1);
+    EXPECT_EQ(components(FieldType::MFString), 0);
+    EXPECT_EQ(components(FieldType::SFNode), 0);
+    EXPECT_EQ(components(FieldType::SFImage), 0);
 }
 
 // An exposedField answers to three names, the bare one, set_ and _changed, and all lead to one
@@ -186,6 +256,7 @@
     // parsing replaces the old value.
     ASSERT_TRUE(parseValue("7", FieldType::MFInt32, scene, v, error));  // one element without brackets
     EXPECT_EQ(writeValue(v), "[ 7 ]");
+    EXPECT_EQ(v.ints, std::vector<int32_t>{7});
     // The first three numbers would make a valid vector, so the leftover fourth must cause the
     // failure.
     EXPECT_FALSE(parseValue("1 2 3 4", FieldType::SFVec3f, scene, v, error));
